When a saved catalogue differs from the expected text in the large-catalogue tests, the failed check only says that a comparison was false. The damaged-file test does the opposite: it prints both texts whole, even for a very long record. In neither case can a maintainer see quickly which record went wrong.

A mismatch in these checks should report the two sizes, the line and byte where the texts first differ, and a short piece of each text there. The output should stay short for catalogues of megabytes. The comparisons must remain exact, byte for byte.

The tests that save large catalogues compare with `EXPECT_TRUE(Saved() == file)` or `EXPECT_TRUE(Saved() == expected)`. The comment in the failure-message test explains why: a plain `EXPECT_EQ` would print megabytes. The price is that GoogleTest sees only a bool, so a failure gives the expression, the value false and the expected value true. It does not say whether the file was cut short, a record moved, or one field changed.

The damaged-file test has the opposite weakness. It uses `EXPECT_EQ(Saved(), good + c.SavedAs)`, which prints both operands in full when they differ. That is readable for a short record, but one of its cases is probably a record of about a megabyte, and there the useful part drowns in the output. `SCOPED_TRACE(c.Name)` presumably names the case, but not the place inside the text.

Both problems have the same answer: a comparison that returns `::testing::AssertionResult` and carries its own message. `EXPECT_TRUE` accepts such a result and prints the message when it fails, so the call sites keep their shape. I name it `SameCatalogueText` and put it in the anonymous namespace, since it serves this test program alone. It takes two `std::string_view` arguments. `AnsiString` already converts to that type in the grid's own `SetCells`, which passes its value on to `AssignCellText`, so no text is copied to make the comparison.

Splitting both texts into vectors of lines and comparing those with `EXPECT_EQ` would also give some structure. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in a catalogue could be left out. Splitting also makes it easy to lose a difference in the line endings themselves, which are part of the saved format. Appending a fixed hint to each existing `EXPECT_TRUE` would not help either, because it could not name the position.

The function first tests plain equality and returns success, so a passing check does no extra work. On a mismatch it walks to the first byte that differs, stopping at the end of the shorter text. The part before that point is common to both texts, so a line number counted from its `'\n'` characters is valid for either one. The byte position is counted from 1 within that line, which matters when a single record is very long and the line number alone says little.

As an example, take the expected text `"PN-1|Aktualna|\r\nPN-2|Brak|\r\n"` and an actual text with `Jest` in place of `Brak`. In the present form of the large checks the failure says only that the comparison is false. With the new function the message begins with `28 bytes, 28 expected; first difference in line 2, byte 6`, followed by a piece of each text. The equal sizes already suggest a changed field rather than a lost record, and the two pieces show `Jest` against `Brak`.

A second example is an actual text of 1048576 `x` characters where one more character, `y`, is expected. `EXPECT_EQ` would print both values, over two megabytes together. The new message says `1048576 bytes, 1048577 expected; first difference in line 1, byte 1048577`. Each piece starts at most 20 bytes before the difference and holds at most 60 bytes, so the length of the texts does not affect the size of the output.

The edge cases are the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` from an earlier or equal position is still valid. If the actual text is empty, the common part is empty, no line break is found, and the place is line 1, byte 1. Bytes that are not valid text, or an embedded zero, go through `::testing::PrintToString` on a `std::string`, which keeps the length and prints unusual bytes as escapes.

The checks lose no strictness: equality of the two views is equality of every byte and of the length. I replace the comparison in the damaged-file test, the failed save or grouping test, the large grouping test, and the three comparisons of the large save with its copy. The comment about comparing with `==` would then be false, so it has to describe the short report instead. `std::min` and `std::count` call for `<algorithm>`, which I include directly.

The message is only seen when something else breaks, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down: equal texts pass, and a changed field, a missing last record and an empty text each name the right line and byte. One more check compares the long texts and requires the message to stay under 500 characters, because the short output is the reason for not using `EXPECT_EQ`.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,56 @@
     TProStringGrid* Grid = nullptr;
 };
 
+// Compares two catalogue texts byte by byte. Catalogues here reach megabytes, so a failure gives
+// both sizes, the place of the first difference and only a short piece of each text there.
+::testing::AssertionResult SameCatalogueText(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins the other, the difference is at the end of the shorter one.
+    const std::size_t shorter = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < shorter && Actual[at] == Expected[at])
+        ++at;
+    // Line and byte are counted from 1, the byte from the start of its line.
+    const std::string_view same = Expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto piece = [from](std::string_view Text) {
+        return ::testing::PrintToString(std::string(Text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, " << Expected.size() << " expected; first difference in line " << line
+           << ", byte " << column << "\n  actual:   " << piece(Actual) << "\n  expected: " << piece(Expected);
+}
+
 }  // namespace
+
+// The report of a failed text comparison: the right place, and short however long the texts are.
+TEST(CatalogueFile, TextComparisonNamesTheFirstDifferenceBriefly)
+{
+    const std::string expected = "PN-1|Aktualna|\r\nPN-2|Brak|\r\n";
+    EXPECT_TRUE(SameCatalogueText(expected, expected));
+    const struct {
+        const char* Actual;
+        const char* Message;
+    } cases[] = {
+        {"PN-1|Aktualna|\r\nPN-2|Jest|\r\n", "28 bytes, 28 expected; first difference in line 2, byte 6\n"},
+        {"PN-1|Aktualna|\r\n", "16 bytes, 28 expected; first difference in line 2, byte 1\n"},
+        {"", "0 bytes, 28 expected; first difference in line 1, byte 1\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameCatalogueText(c.Actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.Message), 0u) << result.message();
+    }
+    const std::string longText(1 << 20, 'x');
+    const ::testing::AssertionResult result = SameCatalogueText(longText, longText + "y");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 500u);
+}
 
 // Seven records cover every coloured state word, a lower-case word, an empty state and a line with
 // more than six bars.
@@ -341,7 +391,7 @@
         // Header, three records and the trailing empty row.
         EXPECT_EQ(Grid->RowCount(), 5);
         Save();
-        EXPECT_EQ(Saved(), good + c.SavedAs);
+        EXPECT_TRUE(SameCatalogueText(Saved(), good + c.SavedAs));
     }
 }
 
@@ -450,8 +500,8 @@
         EXPECT_NO_THROW(c.Run());
         EXPECT_TRUE(VerifyNoPendingDialogs());
         EXPECT_EQ(afterMessage, 0);
-        // Compared with == so a failing check does not print megabytes.
-        EXPECT_TRUE(Saved() == file);
+        // A failing check prints the first difference, not megabytes.
+        EXPECT_TRUE(SameCatalogueText(Saved(), file));
         EXPECT_EQ(Grid->Cells(6, 1), "zmieniony");
     }
     // With two or more hardware threads, at least one line must have been made off the GUI thread.
@@ -618,7 +668,7 @@
     // Answering yes saves the regrouped list right away.
     ScriptDialogs().ExpectMessageBox(IDYES, "pogrupowana, czy chcesz").ExpectMessageBox(IDOK, "pogrupowana i zapisana");
     Form->GroupNormList();
-    EXPECT_TRUE(Saved() == expected);
+    EXPECT_TRUE(SameCatalogueText(Saved(), expected));
     // 9002 rows: the header, 9000 records and the trailing empty row.
     EXPECT_EQ(Grid->RowCount(), 9002);
 }
@@ -641,13 +691,14 @@
     SetTestClock(EncodeDate(2026, 12, 7) + EncodeTime(10, 0, 0, 0));
     // Saved with a backup, under a fixed clock.
     Save(IDYES);
-    EXPECT_TRUE(Saved() == file);
+    EXPECT_TRUE(SameCatalogueText(Saved(), file));
     // The copy holds the same bytes as the saved file.
-    EXPECT_TRUE(LoadBytesFromFile(FromOsPath(FDir + "/kopie/normy_wszystkie (kopia z 07-12-2026 10-00-00).txt")) == file);
+    const std::string copy = FDir + "/kopie/normy_wszystkie (kopia z 07-12-2026 10-00-00).txt";
+    EXPECT_TRUE(SameCatalogueText(LoadBytesFromFile(FromOsPath(copy)), file));
     // The second save is scripted with only the backup question and the success message, so any
     // further question would not match.
     Save();
-    EXPECT_TRUE(Saved() == file);
+    EXPECT_TRUE(SameCatalogueText(Saved(), file));
 }
 
 // Answering no regroups the grid and leaves it changed and unsaved; yes then saves it in group
